The room clock tests pin the limit for a valid network time from one side: 1000 is rejected, but no value just above it is tried. They should also cover a network time that falls back to 1000 or loses its source after a good reading, and the turn countdown of multiplayer, private and invitational games while the network time drops out. Players in a room see that countdown.

RoomClock treats a network time above 1000 seconds as valid, and a value of 1000 or less, or no source, as not valid. The first test sets networkTime to 1000 before any valid reading and expects the room clock to equal the local clock. The next test starts from 1'700'000'000.0. Between these two values nothing near the limit is accepted, so a clock that wrongly demanded 2000 would satisfy both of these checks. The comment "not valid yet" also does not say that 1000 is the limit itself.

I want a reading just above the limit, followed by a return to the limit. With networkTime at 1000.5 the clock returns 1000.5, and that reading becomes the base. When networkTime then falls to 1000 and two seconds pass locally, the expected value is 1002.5. A clock that accepted 1000 would return 1000 instead. Setting NetworkTimeSource to nullptr and advancing two more seconds must give 1004.5, because a missing source counts as not valid too. This holds whether or not the clock moves its base during a carried read, so the test does not fix that internal choice. The fractions are halves, which a double holds exactly, so rounding does not blur the comparison.

The second need is the turn countdown. The last check of the turn test covers a paused single-player game, which returns the stored 3.25 however long the pause lasts. Games of the other three kinds follow the room clock, and a pause does not stop their countdown. The private and invitational kinds deserve the same check as multiplayer, because a condition written against Multiplayer instead of Single would treat them as local games. I also want the countdown to continue during an outage, since this is where the carried time matters to players.

One loop over Multiplayer, Private and Invitational covers this. Each pass builds a fresh ClockFixture, because the clock keeps state between reads and a base left by one kind must not help the next. With networkTime at 5000 and the turn ending at 5012, the countdown is 12 seconds. After networkTime drops to 0 and five seconds pass, it is 7. The game is marked paused with 3.25 stored, so a wrong use of the pause branch shows up as 3.25 rather than 12. A wrong use of the local clock gives a large negative number, because the local date-time in seconds is far beyond 5012. SCOPED_TRACE names the kind, since a failure inside a loop otherwise does not say which pass it belongs to.

I keep these cases apart from the existing turn test, whose sequence of reads ends with the long pause, so that each test starts from a clean clock. I leave out the system clock that RoomClock reads when LocalTicksSource is missing, because its value changes from run to run. I also leave out a turn whose end has already passed. RoomClock itself needs no change, as its documented contract already promises all of these results.

@@ -31,9 +31,21 @@
   ClockFixture f;
   const double local = f.clock.GetServerTimeSec(true);
   EXPECT_DOUBLE_EQ(f.clock.GetServerTimeSec(false), local);
-  f.networkTime = 1000;  // not valid yet
+  f.networkTime = 1000;  // the highest value that is not valid
   f.Advance(2.5);
   EXPECT_DOUBLE_EQ(f.clock.GetServerTimeSec(false), f.clock.GetServerTimeSec(true));
+}
+
+TEST(RoomClock, ANetworkTimeIsValidOnlyAbove1000) {
+  ClockFixture f;
+  f.networkTime = 1000.5;
+  EXPECT_DOUBLE_EQ(f.clock.GetServerTimeSec(false), 1000.5);
+  f.networkTime = 1000;  // back at the limit: the earlier reading is carried forward instead
+  f.Advance(2);
+  EXPECT_DOUBLE_EQ(f.clock.GetServerTimeSec(false), 1002.5);
+  f.clock.NetworkTimeSource = nullptr;  // no source counts as not valid too
+  f.Advance(2);
+  EXPECT_DOUBLE_EQ(f.clock.GetServerTimeSec(false), 1004.5);
 }
 
 TEST(RoomClock, TheLastNetworkTimeIsCarriedForwardWhileItIsInvalid) {
@@ -79,4 +91,22 @@
   EXPECT_FLOAT_EQ(f.clock.TurnTimeRemainingSec(&single), 3.25f);  // however long the pause lasts
 }
 
+TEST(RoomClock, TurnsOfRoomGamesRunOnWhileTheNetworkTimeIsInvalid) {
+  using PlayersType = BaseGameData::GamePlayersType;
+  for (const PlayersType type : {PlayersType::Multiplayer, PlayersType::Private, PlayersType::Invitational}) {
+    SCOPED_TRACE(::testing::Message() << "PlayersType " << static_cast<int>(type));
+    ClockFixture f;  // a fresh clock, so that no base is left from the kind before
+    f.networkTime = 5000;
+    MavoGameData game;
+    game.PlayersType = type;
+    game.EndOfCurrentTurnServerTimeSec = 5012;
+    game.IsPaused = true;  // must not bring up the stored remainder
+    game.RemaningTimeAtStartOfPauseSec = 3.25f;
+    EXPECT_FLOAT_EQ(f.clock.TurnTimeRemainingSec(&game), 12.0f);
+    f.networkTime = 0;  // lost the service
+    f.Advance(5);
+    EXPECT_FLOAT_EQ(f.clock.TurnTimeRemainingSec(&game), 7.0f);
+  }
+}
+
 }  // namespace
